The aiming arrow of a carried bomb shows its charge only as a lit part that grows over a faint white remainder. Nothing along the arrow says where a quarter, half or three quarters of its length lies, so a player has no reference for repeating a throw of a given strength. Please give the arrow dark graduation marks at those three points, with the halfway one wider so it stands out. The marks should look the same whether or not the charge has reached them. The arrow's size, position, charge colours and initially hidden state should stay as they are.

The arrow is one flat mesh, 5 units long and centred at local z 2.7, so it runs from z 0.2 at the tail to 5.2 at the tip. Its charge display is entirely in the texture: 64 columns, of which the first 32 are gold at alpha 0.95 and the rest white at alpha 0.35. Each vertex gets a u from 0 at the tail to 1 at the tip, and moving the texture's offset moves the boundary between the two colours along the arrow.

The boundary is the only feature a player can read. With the charge edge at 45 percent of the length it sits at z 2.45, and at 55 percent it sits at z 2.95, with nothing near either to compare against. Fixed marks at 0.25, 0.5 and 0.75 of the length give that reference. They land at z 1.45, 2.7 and 3.95, because a share s maps to 2.7 + (s - 0.5) * 5.

The marks cannot be painted into the charge columns. Whatever is drawn there slides with the offset, so a line painted at column 16 would travel with the lit edge instead of staying at a quarter. They have to be geometry, fixed in the arrow's own frame. I use thin planes lying across the arrow, coloured with the palette's ink colour, which its comment already reserves for outlines and dark details.

A separate child object with its own material would also work, but I prefer to merge the planes into the arrow's mesh. Two blended objects at nearly the same place depend on back-to-front sorting, and their order could change as the arrow turns. They would also cost a second draw call. In one mesh the marks follow the arrow in the parts list, so their triangles should be drawn after it. I also raise them by 0.01, so they do not share a plane with the arrow if depth is written.

Merging brings one complication: the marks share the charge texture, and their vertex colour is multiplied by it. With the present texture, an ink mark over the unlit part would have alpha 0.35 and almost vanish, then jump to 0.95 once the charge passed it. So I reserve row 0 of the texture as opaque white and map every mark vertex to the middle of that row. The row is the same in all 64 columns, so moving the offset along u does not affect a mark. This does assume that the offset's y component stays at 0, which is probably the case since the charge only runs along the arrow, but it should be checked.

The arrow's vertices keep v at 0.5. With the present 4 rows, linear filtering there blends rows 1 and 2, so reserving row 0 would already be safe at full resolution. I still go to 8 rows: v 0.5 then falls between rows 3 and 4, further from the white row, which leaves room for one level of mipmapping if the render backend builds mipmaps. A mark's v is 0.5 / 8, or 0.0625, the exact centre of row 0, so the neighbouring charge row does not bleed into it.

The loop that assigns texture coordinates runs over the merged vertices, so it has to tell the two kinds apart. Height does that reliably: the arrow lies at y 0 apart from rounding in its rotation, the marks lie at 0.01, and the test is at half that lift. An arrow vertex at z 1.45 still gets u 0.25 and v 0.5, which at zero offset is gold, as now. A vertex of the quarter mark, at z 1.41 or 1.49, gets u 0.5 and v 0.0625, which is plain white times ink. With the offset moved so that this stretch is unlit, the arrow there turns to faint white while the mark stays dark.

The positions and widths are design values, so I pass them in where the arrow is built, next to the emitter settings in `build_effects`. The quarter marks are 0.5 wide and the middle one 0.8. The exact width of the arrow's shaft needs a look on screen; a mark that slightly overhangs it still reads as a graduation. The length and centre become named constants because the mesh, the texture coordinates and the marks all depend on them.

`build_effects` keeps its signature, so the game scene and the test fixtures that call it need no change, and the arrow object still starts inactive. A test should build the effects, take the arrow's mesh and check that vertices above the arrow's plane centre on z 1.45, 2.7 and 3.95 and sample an opaque white texel at several offsets. It should also check that the arrow's own vertices still run from u 0 to u 1 at v 0.5.

@@ -1,4 +1,5 @@
-// Shared effects: the dirt emitter every bike sprays through and the heart trail of a respawn.
+// Shared effects: the dirt emitter every bike sprays through, the heart trail of a respawn and
+// the graduated aiming arrow of a carried bomb.
 #include "content/kit.h"
 #include "content/palette.h"
 #include "content/scene_build.h"
@@ -13,19 +14,53 @@
 
 namespace {
 
+// The bomb arrow along its local +z, and the marks lying across it.
+constexpr float kArrowLength = 5.0f;
+constexpr float kArrowCentre = 2.7f;     // local z of the arrow's middle
+constexpr float kMarkThickness = 0.08f;  // along the arrow
+constexpr float kMarkLift = 0.01f;       // height of the marks above the arrow
+
+// Rows of the charge texture: row 0 is plain white for the marks, the others hold the bar.
+constexpr int kChargeRows = 8;
+constexpr float kMarkRowV = 0.5f / kChargeRows;  // the middle of row 0
+
+// A dark line across the arrow, at a share of its length from the tail (0) to the tip (1).
+struct ChargeMark {
+  float share;
+  float width;  // across the arrow
+};
+
+gw::meshes::MeshPart mark_part(const ChargeMark& mark) {
+  float z = kArrowCentre + (mark.share - 0.5f) * kArrowLength;
+  return kit::part(gw::meshes::plane(mark.width, kMarkThickness), {0, kMarkLift, z},
+                   palette::kInk);
+}
+
 // The aiming arrow of a carried bomb: a long flat arrow on the ground along its local +z. Its
-// texture is a charge bar whose lit part grows as the texture's offset moves along the arrow.
-gw::GameObject* build_bomb_arrow(gw::Scene& scene) {
-  auto tex = gw::Texture::make("charge", 64, 4);
+// texture is a charge bar whose lit part grows as the texture's offset moves along the arrow;
+// the marks stay in place and keep their colour while it does.
+gw::GameObject* build_bomb_arrow(gw::Scene& scene, const std::vector<ChargeMark>& marks) {
+  auto tex = gw::Texture::make("charge", 64, kChargeRows);
   for (int x = 0; x < 64; ++x)
-    for (int y = 0; y < 4; ++y)
-      tex->set_pixel(x, y, x < 32 ? Color{1.0f, 0.85f, 0.3f, 0.95f} : Color{1, 1, 1, 0.35f});
+    for (int y = 0; y < kChargeRows; ++y) {
+      Color bar = x < 32 ? Color{1.0f, 0.85f, 0.3f, 0.95f} : Color{1, 1, 1, 0.35f};
+      tex->set_pixel(x, y, y == 0 ? Color::white() : bar);
+    }
   tex->repeat = false;
-  std::vector<gw::meshes::MeshPart> parts{kit::part(kit::flat_arrow(5.0f, 1.0f, Color::white()),
-                                                    {0, 0, 2.7f}, Color::white(), {90, -90, 0})};
+  std::vector<gw::meshes::MeshPart> parts{
+      kit::part(kit::flat_arrow(kArrowLength, 1.0f, Color::white()), {0, 0, kArrowCentre},
+                Color::white(), {90, -90, 0})};
+  // After the arrow, so that they are drawn over it.
+  for (const auto& mark : marks) parts.push_back(mark_part(mark));
   auto mesh = gw::meshes::merge(parts);
-  // Texture u from the arrow's tail (0) to its tip (1).
-  for (auto& v : mesh->vertices) v.uv = {v.position.z / 5.0f + 0.5f - 2.7f / 5.0f, 0.5f};
+  // Texture u from the arrow's tail (0) to its tip (1); the marks, known by their height, take
+  // the plain row, which looks the same at every offset along the arrow.
+  for (auto& v : mesh->vertices) {
+    if (v.position.y > kMarkLift * 0.5f)
+      v.uv = {0.5f, kMarkRowV};
+    else
+      v.uv = {v.position.z / kArrowLength + 0.5f - kArrowCentre / kArrowLength, 0.5f};
+  }
   mesh->version++;
   auto mat = kit::transparent("bomb_arrow", ShaderKind::Unlit, Color::white(), tex);
   mat->double_sided = true;
@@ -76,7 +111,8 @@
   ht->sphere_radius = 0.25f;
   ht->max_particles = 120;
 
-  e.bomb_arrow = build_bomb_arrow(scene);
+  // Marked at each quarter of its length, the half with a wider line.
+  e.bomb_arrow = build_bomb_arrow(scene, {{0.25f, 0.5f}, {0.5f, 0.8f}, {0.75f, 0.5f}});
   return e;
 }
 
